The migration layout tests keep rebuilding the same things by hand. The printed migration folder's path is assembled from its seconds in test after test, fixture folders are made with long runs of `mkdir` calls, and the long-path test repeats its path arithmetic. The checks after a successful create have also drifted: some tests read only the `down` entry point, and the slash-in-name test reads neither.

Please remove this repetition so each test shows what is particular to it. Wherever a test compares the created lines, it should also check both entry points against the template. No existing check may be lost.

Most of these tests follow one pattern. They run `create`, find out which second the run used, rebuild the migration folder's path from it, and compare output and files with that path. The seconds cannot be known beforehand, so `printed_seconds` is needed. What is not needed is that each test writes the surrounding concatenation itself, as in `"migrations/" + printed_seconds(r.out, "migrations/") + "-x"`, where the migration directory appears twice and has to match.

The repetition has already had a cost. After a successful run, the umask test and the folder-reuse test read both entry points. The verbatim-name test and the long-path test read only `down/00-entry-point.sql`. The slash-in-name test compares the printed lines and reads no file at all. Nothing about a slash or a long path justifies checking less, so this looks like drift between copies and not a decision.

The fixture is the natural home for the shared parts. `MigrationTest` already holds `coming_seconds`, which exists for the same reason, namely that the folder name depends on the clock. I add three members beside it: `make_folders`, `printed_folder` and `expect_created`. I keep them in this file because they speak of migration folders and the entry-point template, which the general temporary-folder fixture has no reason to know.

`printed_folder` takes the text to search, the migration's name and the migration directory, which defaults to `migrations`. The text is a parameter because a successful run names the folder on standard output, while a failing run names it on standard error. If the output names `migrations/1700000000-x`, both the old expression and `printed_folder(r.out, "x")` give `migrations/1700000000-x`. With `deep` as the third argument it gives `deep`, a slash, the seconds, a hyphen and the name, which is what the long-path test builds by hand today.

If the text does not contain the expected lead, `printed_seconds` returns an empty string. The old expression then gives `migrations/-x`, and so does the helper. The comparison that follows fails in either case, so a missing or malformed message is still caught. I see no reason to add a separate check for it.

`expect_created` compares `r.out` with `created_lines(folder)` and then reads the entry points under `up` and `down`. It opens with `SCOPED_TRACE(folder)`, because a failure inside a shared function is reported at the line of that function. The folder contains the migration's name, so the trace tells which case failed even where the caller has no trace of its own.

I considered a larger helper that also runs the command and asserts status 0. A Google Test `ASSERT_` macro only works in a function returning void, and it leaves only that function, so each caller would need an extra guard to stop as it does now. The umask test also has to change the mask around its run. Keeping the run and `ASSERT_EQ(r.status, 0) << r.err` in each test leaves the stopping behaviour as it is, and the command line remains readable where it matters.

The new reads should hold for the program as it stands. The umask test already requires both files to contain the template after a plain create, and the reuse test requires the same even when an `up` entry point with other content was there before. For the name `a/b` the printed folder would be, for example, `migrations/1700000000-a/b`. Today only the two printed lines are compared for it, whereas the new check also opens `up/00-entry-point.sql` and `down/00-entry-point.sql` in that folder. In the long-path loop the `down` file is already read, and the `up` path is two characters shorter, so path length adds no new risk there.

`make_folders` takes paths relative to `dir` and creates them in order, so a parent only has to come before its child. It must not assert that `mkdir` succeeds. The failing-steps test lays its fixtures out again before each run, and the seconds of two consecutive runs usually overlap, so many of those folders already exist. The present calls ignore that result, and the helper does the same and says so in its comment. This also allows `migrations` and `m` to be listed with their children inside the loops, since making them a second time has no effect.

In the failing-steps layout, the entries stay the same. For the second 1700000000 there is still a folder `m/1700000000-entry/up/00-entry-point.sql`, an empty file `up` in `m/1700000000-upfile` and an empty file `down` in `m/1700000000-downfile`. With the three base paths named first, it becomes easier to see that one case blocks the file by a folder, while the others block a folder by a file.

The long-path test has repetition of its own. It extends `deep` and creates the directories twice, for 900 and for 4000 characters, and it computes the name's length twice with an unexplained 12. I make these two local lambdas, `deepen_to` and `name_for`, since no other test needs them. The 12 now has a comment: a slash, ten digits of seconds and a hyphen stand between `deep` and the name.

The arithmetic stays the same. Starting from one character and adding 101 at a time, `deep` stops at 910 for the first limit, so a folder of 1002 characters gets a name of 80. At the second limit `deep` has 4041 characters, and a folder of 4093 gets a name of 40. Since `name_for` captures `deep` by reference, it uses the longer value after the second `deepen_to`. The `ASSERT_EQ(folder.size(), length)` checks remain in both loops and would expose a mistake here.

The failure checks keep their exact messages. For `a/b` without its parent folder, the expected text is still `Error: Error creating migrations/1700000000-a/b` and a newline when that is the second used. Only the construction of the path moves into `printed_folder`. The file-size test keeps its `folder` variable, because it uses the path again to check that `down` was not made.

Because these are the tests themselves, what has to be confirmed is that no condition disappears. The contents read removed from the umask test's inner loop is done by `expect_created` just before it, and the two modes are still compared per type. The reuse test still checks `01-more.sql` and the size of the tree on its own, since those belong to that case alone. The suite should then pass against the unchanged program, with stricter checks for verbatim names, slashes and long paths.

@@ -31,6 +31,29 @@
     const std::time_t now = std::time(nullptr);
     return {std::to_string(now), std::to_string(now + 1), std::to_string(now + 2)};
   }
+
+  // Makes each folder of paths, relative to dir, in order; one that is
+  // already there is left as it is.
+  void make_folders(const std::vector<std::string> &paths) const {
+    for (const std::string &path : paths)
+      mkdir((dir + "/" + path).c_str(), 0755);
+  }
+
+  // The folder that text (the output or a message) names for the migration
+  // called name in migration_dir.
+  static std::string printed_folder(const std::string &text, const std::string &name,
+                                    const std::string &migration_dir = "migrations") {
+    return migration_dir + "/" + printed_seconds(text, migration_dir + "/") + "-" + name;
+  }
+
+  // Checks that r printed the two files made in folder, relative to dir, and
+  // that each of them holds the template.
+  void expect_created(const RunResult &r, const std::string &folder) const {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(r.out, created_lines(folder));
+    for (const std::string type : {"up", "down"})
+      EXPECT_EQ(read_file(dir + "/" + folder + "/" + type + "/00-entry-point.sql"), entry_point);
+  }
 };
 
 // Folders are asked for as 0755 and files as 0666; the run's umask takes
@@ -47,16 +70,14 @@
     umask(callers);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const std::string s = printed_seconds(r.out, "migrations/");
-    const std::string folder = "migrations/" + s + "-add_users";
-    EXPECT_EQ(r.out, created_lines(folder));
+    const std::string folder = printed_folder(r.out, "add_users");
+    expect_created(r, folder);
     EXPECT_EQ(tree(dir), (std::vector<std::string>{"d migrations", "d " + folder,
                                                    "d " + folder + "/down", "d " + folder + "/up",
                                                    "f " + folder + "/down/00-entry-point.sql",
                                                    "f " + folder + "/up/00-entry-point.sql"}));
     for (const std::string type : {"up", "down"}) {
       SCOPED_TRACE(type);
-      EXPECT_EQ(read_file(dir + "/" + folder + "/" + type + "/00-entry-point.sql"), entry_point);
       EXPECT_EQ(mode_of(dir + "/" + folder + "/" + type + "/00-entry-point.sql"), 0666 & ~mask);
       EXPECT_EQ(mode_of(dir + "/" + folder + "/" + type), 0755 & ~mask);
     }
@@ -77,21 +98,17 @@
 }
 
 TEST_F(MigrationTest, ReusesAMigrationFolderOfTheSameSecondAndName) {
-  mkdir((dir + "/migrations").c_str(), 0755);
   for (const std::string &s : coming_seconds()) {
-    const std::string folder = dir + "/migrations/" + s + "-x";
-    mkdir(folder.c_str(), 0755);
-    mkdir((folder + "/up").c_str(), 0755);
-    write_file(folder + "/up/00-entry-point.sql", "SELECT 1;\n");
-    write_file(folder + "/up/01-more.sql", "SELECT 2;\n");
+    const std::string folder = "migrations/" + s + "-x";
+    make_folders({"migrations", folder, folder + "/up"});
+    write_file(dir + "/" + folder + "/up/00-entry-point.sql", "SELECT 1;\n");
+    write_file(dir + "/" + folder + "/up/01-more.sql", "SELECT 2;\n");
   }
   const RunResult r = trelvo({"create", "-n", "x"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string folder = "migrations/" + printed_seconds(r.out, "migrations/") + "-x";
-  EXPECT_EQ(r.out, created_lines(folder));
-  EXPECT_EQ(read_file(dir + "/" + folder + "/up/00-entry-point.sql"), entry_point);
+  const std::string folder = printed_folder(r.out, "x");
+  expect_created(r, folder);
   EXPECT_EQ(read_file(dir + "/" + folder + "/up/01-more.sql"), "SELECT 2;\n");
-  EXPECT_EQ(read_file(dir + "/" + folder + "/down/00-entry-point.sql"), entry_point);
   EXPECT_EQ(tree(dir + "/migrations").size(), 3 * 4 + 2u);
 }
 
@@ -103,9 +120,7 @@
     SCOPED_TRACE(c.name);
     const RunResult r = trelvo({"create", "-n", c.name});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string folder = "migrations/" + printed_seconds(r.out, "migrations/") + "-" + c.name;
-    EXPECT_EQ(r.out, created_lines(folder));
-    EXPECT_EQ(read_file(dir + "/" + folder + "/down/00-entry-point.sql"), entry_point);
+    expect_created(r, printed_folder(r.out, c.name));
     std::filesystem::remove_all(dir + "/migrations");
   }
 }
@@ -114,30 +129,27 @@
   RunResult r = trelvo({"create", "-n", "a/b"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
-  const std::string s = printed_seconds(r.err, "migrations/");
-  EXPECT_EQ(r.err, "Error: Error creating migrations/" + s + "-a/b\n");
+  EXPECT_EQ(r.err, "Error: Error creating " + printed_folder(r.err, "a/b") + "\n");
   EXPECT_EQ(tree(dir), std::vector<std::string>{"d migrations"});
 
-  for (const std::string &second : coming_seconds())
-    mkdir((dir + "/migrations/" + second + "-a").c_str(), 0755);
+  for (const std::string &s : coming_seconds())
+    make_folders({"migrations/" + s + "-a"});
   r = trelvo({"create", "-n", "a/b"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, created_lines("migrations/" + printed_seconds(r.out, "migrations/") + "-a/b"));
+  expect_created(r, printed_folder(r.out, "a/b"));
 }
 
 TEST_F(MigrationTest, EachFailingStepNamesWhatItCouldNotCreate) {
   write_file(dir + "/plain%s", "not a folder\n");
-  mkdir((dir + "/m").c_str(), 0755);
   // Laid out again before each run, for the seconds that run may take.
   const auto lay_out = [&] {
     for (const std::string &s : coming_seconds()) {
-      mkdir((dir + "/m/" + s + "-entry").c_str(), 0755);
-      mkdir((dir + "/m/" + s + "-entry/up").c_str(), 0755);
-      mkdir((dir + "/m/" + s + "-entry/up/00-entry-point.sql").c_str(), 0755);
-      mkdir((dir + "/m/" + s + "-upfile").c_str(), 0755);
-      write_file(dir + "/m/" + s + "-upfile/up", "");
-      mkdir((dir + "/m/" + s + "-downfile").c_str(), 0755);
-      write_file(dir + "/m/" + s + "-downfile/down", "");
+      const std::string entry = "m/" + s + "-entry";
+      const std::string upfile = "m/" + s + "-upfile";
+      const std::string downfile = "m/" + s + "-downfile";
+      make_folders({"m", entry, entry + "/up", entry + "/up/00-entry-point.sql", upfile, downfile});
+      write_file(dir + "/" + upfile + "/up", "");
+      write_file(dir + "/" + downfile + "/down", "");
     }
   };
 
@@ -189,7 +201,7 @@
   const RunResult r = run_trelvo({"create", "-n", "x"}, o);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
-  const std::string folder = "migrations/" + printed_seconds(r.err, "migrations/") + "-x";
+  const std::string folder = printed_folder(r.err, "x");
   EXPECT_EQ(r.err, "Error: Error creating " + folder + "/up/00-entry-point.sql\n");
   EXPECT_FALSE(is_folder(dir + "/" + folder + "/down"));
 }
@@ -198,40 +210,46 @@
 // and a step it refuses is named with its own path.
 TEST_F(MigrationTest, LongPathsAreCreatedAndReportedWhole) {
   std::string deep = "d";
-  while (deep.size() < 900)
-    deep += "/" + std::string(100, 'd');
-  std::filesystem::create_directories(dir + "/" + deep);
+  const auto deepen_to = [&](std::size_t size) {
+    while (deep.size() < size)
+      deep += "/" + std::string(100, 'd');
+    std::filesystem::create_directories(dir + "/" + deep);
+  };
+  // The name that makes a migration folder's path in deep length characters
+  // long: a slash, ten digits of seconds and a hyphen come before it.
+  const auto name_for = [&](std::size_t length) {
+    return std::string(length - deep.size() - 12, 'n');
+  };
+
+  deepen_to(900);
   // Migration folder paths of 1002 characters (the up entry point then
   // needs 1024) and of 1100.
   for (const std::size_t length : {1002u, 1100u}) {
     SCOPED_TRACE(length);
-    const std::string name(length - deep.size() - 12, 'n');
+    const std::string name = name_for(length);
     const RunResult r = trelvo({"-d", deep, "create", "-n", name});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string folder = deep + "/" + printed_seconds(r.out, deep + "/") + "-" + name;
+    const std::string folder = printed_folder(r.out, name, deep);
     ASSERT_EQ(folder.size(), length);
-    EXPECT_EQ(r.out, created_lines(folder));
-    EXPECT_EQ(read_file(dir + "/" + folder + "/down/00-entry-point.sql"), entry_point);
-  }
-
-  while (deep.size() < 4000)
-    deep += "/" + std::string(100, 'd');
-  std::filesystem::create_directories(dir + "/" + deep);
-  RunResult r = trelvo({"-d", deep, "create", "-n", std::string(200, 'n')});
+    expect_created(r, folder);
+  }
+
+  deepen_to(4000);
+  const std::string long_name(200, 'n');
+  RunResult r = trelvo({"-d", deep, "create", "-n", long_name});
   EXPECT_EQ(r.status, 1);
-  const std::string s = printed_seconds(r.err, deep + "/");
-  EXPECT_EQ(r.err, "Error: Error creating " + deep + "/" + s + "-" + std::string(200, 'n') + "\n");
+  EXPECT_EQ(r.err, "Error: Error creating " + printed_folder(r.err, long_name, deep) + "\n");
 
   // Migration folders of 4093 to 4095 characters, whose type folder's path
   // is past PATH_MAX (4096 bytes with its terminator).
   const int work = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
   for (const std::size_t length : {4093u, 4094u, 4095u}) {
     SCOPED_TRACE(length);
-    const std::string name(length - deep.size() - 12, 'n');
+    const std::string name = name_for(length);
     r = trelvo({"-d", deep, "create", "-n", name});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    const std::string folder = deep + "/" + printed_seconds(r.err, deep + "/") + "-" + name;
+    const std::string folder = printed_folder(r.err, name, deep);
     ASSERT_EQ(folder.size(), length);
     EXPECT_EQ(r.err, "Error: Error creating " + folder + "/up\n");
     // Relative to the working folder: the whole path is past PATH_MAX too.
